The check of the skill document's shell examples misreads commands inside process substitutions such as `<(tevo-reelcut list)`, and inside a substitution used as a redirection's target, such as `< $(tevo-reelcut list)`. The program name is lost there, so a wrong example would go unnoticed. Commands in these forms should be read with their command word, while plain redirection targets stay dropped.

`simple_commands` has a branch of its own for `$(`, which ends the current command and skips the parenthesis. `<(` and `>(` have none, so their first character falls to the next branch, the one for `>` and `<`, and is read as an ordinary redirection. That branch probably sets `drop_next_word`, the flag that makes the splitter discard a redirection's target. Here the next word is not a file name but the command word of the substitution. With `diff <(tevo-reelcut list) old.txt`, the splitter therefore gives `diff`, then a command consisting only of `list`, then `old.txt`. The program name has vanished, and code that looks for it has nothing to find.

The `$(` branch has a related gap: it calls `end_command` but leaves `drop_next_word` alone. In `cat < $(tevo-reelcut list)` the flag is still set from the `<` when the substitution opens, so `tevo-reelcut` is discarded there too and only `list` remains. The common idiom `sort < <(tevo-reelcut list)` combines both gaps. Extending the branch condition to `<(` and `>(` is therefore not enough, because the first `<` has already raised the flag. The branch must also clear it.

The order inside the branch matters. In `> x$(...)` the `x` is still being collected when the substitution opens, and it belongs to the redirection. `end_command` has to run first, so that `x` is discarded as it is today, and only then may the flag be cleared. I could instead clear the flag inside `end_command` for every separator, and that would be shorter. However, `>|` is a redirection operator whose second character is also a separator, so its file name would start to appear as a command. Clearing the flag only where a substitution opens avoids that side effect.

With the new branch, `diff <(tevo-reelcut list) old.txt` gives three commands: `diff`, `tevo-reelcut list` and `old.txt`. The last one is really an argument of `diff`, but the splitter already ends a command at a closing parenthesis, and I keep that simplification. Any example in the document that uses these forms will now reach the command-line parser, so a wrong one fails the document tests. Whether the document contains such an example today still has to be checked.

The splitter deserves a test that does not depend on the document's text, because the document may hold none of these forms. A small table of scripts with their expected commands covers plain `$(`, both process substitutions, and a substitution after `<`. It also holds `tevo-reelcut list 2> err.txt > out.txt`, which must still give the single command `tevo-reelcut list`, so that the change cannot quietly turn ordinary targets into words. Each case also expects `error` to stay empty and prints its script on failure.

@@ -145,8 +145,11 @@
             while (i + 1 < n && script[i + 1] != '\n') {
                 ++i;
             }
-        } else if (c == '$' && next == '(') {
+        } else if ((c == '$' || c == '<' || c == '>') && next == '(') {
             end_command();
+            // The substitution may itself be a redirection's target, as in "< <(": the word that
+            // follows is its command, not a file name to discard.
+            drop_next_word = false;
             ++i;
         } else if (c == '>' || c == '<') {
             // "2>" names a descriptor, not a word.
@@ -234,6 +237,28 @@
         return shown;
     }
 };
+
+// A command inside "$(", "<(" or ">(" keeps its first word, also where the substitution is a
+// redirection's target; a plain target is still dropped.
+TEST(SimpleCommands, SubstitutionsKeepTheirCommandWord) {
+    struct Example {
+        std::string script;
+        std::vector<std::vector<std::string>> commands;
+    };
+    const std::vector<Example> examples{
+        {"id=$(tevo-reelcut list)", {{"id="}, {"tevo-reelcut", "list"}}},
+        {"diff <(tevo-reelcut list) old.txt", {{"diff"}, {"tevo-reelcut", "list"}, {"old.txt"}}},
+        {"tevo-reelcut list > >(tee log.txt)", {{"tevo-reelcut", "list"}, {"tee", "log.txt"}}},
+        {"sort < <(tevo-reelcut list)", {{"sort"}, {"tevo-reelcut", "list"}}},
+        {"cat < $(tevo-reelcut list)", {{"cat"}, {"tevo-reelcut", "list"}}},
+        {"tevo-reelcut list 2> err.txt > out.txt", {{"tevo-reelcut", "list"}}},
+    };
+    for (const auto& example : examples) {
+        std::string error;
+        EXPECT_EQ(simple_commands(example.script, error), example.commands) << example.script;
+        EXPECT_EQ(error, "") << example.script;
+    }
+}
 
 TEST_F(SkillDocument, EmbeddedBytesAreTheAssetFile) {
     EXPECT_EQ(doc, read_file(REELCUT_SOURCE_DIR "/assets/SKILL.md"));
